The PLC parser breaks a number with a decimal point, such as 1.5, into separate colour runs, so a real constant does not look like one number in the editor. A number whose point is followed by a digit should be coloured as one number.

When a token starts with a digit, the present loop extends `j` over ASCII letters, digits and characters from 0x80 on. That suits "10ms" and "0FFh", but "." is in none of those groups, so the loop stops at the decimal point. For "LOD 1.5" the number token starts at position 4 and ends at 5. The point is then handled as a token of its own, probably in the text colour, and the "5" at position 6 starts a second number.

The simplest remedy would be to accept "." in the existing loop condition, but that takes too much. It would swallow the point in "10.", both points in "1..5" and the point after the suffix in "0FFh.1". I prefer a small helper, `PlcNumberEnd`, that works in three steps. It reads the leading digits, accepts one point only when a digit comes directly after it, and then takes the same trailing characters as today. The shared header does have `IsNumberToken`, but that function judges a finished token and cannot say where one ends. It also accepts "+" and "-" inside a number, which would merge "1+2".

With the helper, "LOD 1.5" gives one number token from 4 to 7, and "1.5ms" is a single token as well. "10ms" and "0FFh" end where they do now, because no point follows their leading digits. In "1.2.3" the helper stops after "1.2", since only one point is accepted. The sign in "1.5E-3" still ends the token: the helper knows no exponents, and the number is "1.5E". The check `pos + 1 < len` keeps a point at the end of the line from causing a read past the text.

A test should pin the single number block for "LOD 1.5" and "LOD 1.5ms". It should also check that the number in "LOD 10." ends before the point, and that "LOD 0FFh" keeps its one block. Callers that pass a block list simply receive fewer blocks for such numbers, which stays within the documented limit on the list's length.

@@ -98,6 +98,20 @@
     return options;
 }
 
+// Returns the position after the number that starts at pos: its leading digits, one decimal point
+// if a digit follows it, then any letters, digits and non-ASCII characters.
+size_t PlcNumberEnd(std::u16string_view text, size_t pos)
+{
+    const size_t len = text.size();
+    while (pos < len && IsDigit(text[pos]))
+        ++pos;
+    if (pos + 1 < len && text[pos] == u'.' && IsDigit(text[pos + 1]))
+        ++pos;
+    while (pos < len && (IsAsciiLetter(text[pos]) || IsDigit(text[pos]) || text[pos] >= 0x80))
+        ++pos;
+    return pos;
+}
+
 // Lays the colours of a PLC line in one left-to-right pass, one block per token, framed by text
 // blocks at 0 and at len.
 void PlcTokenPass(std::u16string_view text, TextBlockList* blocks)
@@ -121,11 +135,10 @@
         const char16_t c = text[i];
         size_t j = i + 1;
         int colour;
-        // A digit starts a number that also takes following letters, digits and non-ASCII
-        // characters, so "10ms" or "0FFh" is one block.
+        // A digit starts a number that also takes a decimal fraction and following letters, digits
+        // and non-ASCII characters, so "1.5", "10ms" or "0FFh" is one block.
         if (IsDigit(c)) {
-            while (j < len && (IsAsciiLetter(text[j]) || IsDigit(text[j]) || text[j] >= 0x80))
-                ++j;
+            j = PlcNumberEnd(text, i);
             colour = EDT_CLR_NUMBER;
         } else if (IsAsciiLetter(c) || c == u'_' || c == u'@' || c == u'?' || c >= 0x80) {
             while (j < len && IsPlcWordChar(text[j]))
